The tests about names check a rename too loosely. Renaming the function is checked only by the number of changed files, and renaming the local only by the missing old word and one rewritten line, so an edit that damages other text would pass. No test applies a rename and then asks the server again, as an editor does. Please check the complete texts after both renames, also when the function's rename is asked for in the included file. Also check that hover, definitions, references, outline and hints follow the new names, and that renaming back restores both files.

The rename test checks two successful renames. For `gain` it asks for the new name `boost` and compares only the size of the `changes` object with 2. For `edge` it applies the answer with `editor.Edited`, checks that "edge" no longer occurs in the text, and checks that the fragment `*/ border = gain(border) + s;` does. These are necessary conditions of a right rename, but they are not sufficient.

Take the `gain` check first. An answer that names both files, but whose edits also rewrite the quoted name of the included file, has size 2 and passes. So does an answer whose ranges are off by one in either file. The count shows that the server knows about the second file, and it says nothing about what would be written into it.

The `edge` check is stronger, but it has a similar hole. Suppose that the edits rename all four uses and also delete the shader's closing brace. The search for "edge" still gives `std::string::npos` and the fragment is still there, so both present checks accept the damaged text. Comparing the whole text with the expected one rejects it.

The expected text should not come from the server, or the check would be circular. I therefore compute it with a plain string replacement, `WithWord`. For `edge` that is exact, because each occurrence of this word in the source is a use of the local. For `gain` it is not, because the `#include` line contains the same word. There I replace `gain(` by `boost(`, which matches the function and leaves `gain.h` alone. The include line thus becomes a useful case instead of an obstacle. Writing out the complete expected sources would also work, but it would repeat the constants and hide which words differ.

The second gap is that the tests treat a rename as the end of the story. In an editor it is the middle: the edits are applied, the server receives the changes, and the next hover or hint request concerns the new text. If the server kept an analysis of the old text, its ranges would have the old lengths. I want tests that ask questions after the rename has been applied.

That needs a way to apply a rename in the fixture. `Renamed` returns the complete new text of each changed file, by file name, and `Rename` puts these texts into the open files. For the latter I use `editor.Replace` with the whole old text as the part to be replaced. It sends an incremental change, which is the path that an editor takes, and it takes care of the document version. `editor.Change` would need the version and the protocol's form of the changes from me. Closing and reopening the files would discard the very state that I want to exercise.

`Renamed` has one precondition: the files that it changes must be open. `LsEditor::Text` looks a file up among the texts of the editor, and `Edited` probably does the same, so a header that exists only on disk would make the lookup throw. The new tests therefore open `gain.h` before they rename. The present count check stays as it is, because there the header is not open in the editor, and that case is worth keeping.

Several tests start from the same renamed state, so I give them a small fixture derived from `SqxLsNames`. It opens the header, renames `edge` to `border`, and then renames `gain` to `boost`. Two renames in sequence also make the second one depend on the text that the first one has produced. The mark `gai|n(border)` exists only if the first rename has reached the editor's text.

The lengths of the new words matter. `border` is two units longer than `edge`, and `boost` is one longer than `gain`, so places behind them move by amounts that can be told apart. In the highlight expectation, the second `edge` in line 5 is at 5:25-5:29. After both renames that use is at 5:28-5:34: two units from the first `border`, one from `boost`, and a longer word. An answer computed from the old text would give 5:25-5:29 and fail.

The hints show the same effect. The present expectation is `3:14 : varying`, `4:13 : varying` and `5:25 amount:`. After the renames I expect `3:16 : varying`, because the hint follows the longer name, then an unchanged `4:13 : varying`, and `5:28 amount:` before the moved argument. The label `amount:` stays, since the function's parameter has not been renamed. The unchanged middle hint is useful too, because it shows that only the affected places move.

The rendering of hints is at present a lambda inside its test. I move its body to a fixture member, `Hints`, which takes the request's parameters, and leave the lambda as a thin call that passes the local `params`. The test changes its range between calls, and the lambda captures `params` by reference, so the later calls still see the changed range. The strings that the existing test compares keep their form.

A rename can also start in the header. `gain.h` is not a source, and the workspace answers questions about such a file from the analysis of an open source that includes it. Here that source is `a.sl`. Asking at `ga|in(` in the header must therefore give the same two texts as asking at the call. I compare both answers with one expected map, which also pins down that no third file is changed.

The round trip is the strictest check of the applied state. Starting from the renamed files, it renames `boost` back from the header and `border` back from the source, and it expects both texts to equal the original constants. Any lost or shifted byte in either direction shows up, including one behind the four-byte character, where UTF-16 units and bytes differ. Before that, the test checks that the source contains `*/ border = boost(border) + s;`, so that two renames without any effect cannot pass as a successful round trip.

For hover, the outline and the places I keep the expectations short. Hover must show `float border` as a varying local of `lit`, and `float boost(float amount)` for the call. The outline must list `Kd`, `border` and `Nf` in that order. I leave semantic tokens alone: they would need their decoding moved as well, and the checks of the texts and places already cover what a rename can break in this file. All expectations follow from the present answers and the lengths of the new words, so the server itself needs no change.

@@ -55,7 +55,64 @@
         return places;
     }
 
+    using Texts = std::map<std::string, std::string>;  // by file name
+
+    /// Returns the text with every occurrence of `before` replaced by `after`. The tests compare
+    /// renames with it, so it does not ask the server.
+    static std::string WithWord(std::string text, const std::string& before,
+                                const std::string& after)
+    {
+        std::size_t at = text.find(before);
+        while (at != std::string::npos) {
+            text.replace(at, before.size(), after);
+            at = text.find(before, at + after.size());
+        }
+        return text;
+    }
+    /// Returns the whole text of each file that a rename changes, but does not apply the rename.
+    /// These files must be open.
+    Texts Renamed(const std::string& name, const std::string& mark, const std::string& word)
+    {
+        SqxJson params = SqxJson::object();
+        params["newName"] = word;
+        const SqxJson answer = editor.AskAt("textDocument/rename", name, mark, params);
+        Texts texts;
+        for (const auto& [uri, edits] : answer.at("changes").items()) {
+            const std::string file = uri.substr(uri.rfind('/') + 1);
+            texts[file] = editor.Edited(file, edits);
+        }
+        return texts;
+    }
+    /// Applies a rename to the open files and tells the server, as an editor does.
+    void Rename(const std::string& name, const std::string& mark, const std::string& word)
+    {
+        for (const auto& [file, text] : Renamed(name, mark, word)) {
+            const std::string before = editor.Text(file);
+            editor.Replace(file, before, text);
+        }
+    }
+    /// Returns a line "LINE:CHARACTER LABEL" for each inlay hint.
+    std::string Hints(const SqxJson& params)
+    {
+        std::string text;
+        for (const SqxJson& hint : editor.AskAt("textDocument/inlayHint", "a.sl", "", params))
+            text += hint["position"]["line"].dump() + ":" + hint["position"]["character"].dump() +
+                    " " + hint["label"].get<std::string>() + "\n";
+        return text;
+    }
+
     LsEditor editor;
+};
+
+/// Starts after two renames that the editor has applied: `edge` is `border`, `gain` is `boost`.
+class SqxLsNamesRenamed : public SqxLsNames {
+protected:
+    SqxLsNamesRenamed()
+    {
+        editor.Open("gain.h", k_header);
+        Rename("a.sl", "ed|ge = Kd", "border");
+        Rename("a.sl", "gai|n(border)", "boost");
+    }
 };
 
 TEST_F(SqxLsNames, HoverDescribesTheName)
@@ -81,6 +138,13 @@
     EXPECT_EQ(Hover("surf|ace"), "");
 }
 
+TEST_F(SqxLsNamesRenamed, HoverDescribesTheNewNames)
+{
+    for (const char* text : {"float border", "Local of `lit`", "varying"})
+        EXPECT_THAT(Hover("bor|der = Kd"), HasSubstr(text));
+    EXPECT_THAT(Hover("boo|st(border)"), HasSubstr("float boost(float amount)"));
+}
+
 TEST_F(SqxLsNames, DefinitionsAndReferencesCrossFiles)
 {
     struct {
@@ -109,6 +173,20 @@
     EXPECT_EQ(kinds, "3:10-3:14 3\n5:13-5:17 3\n5:25-5:29 2\n6:14-6:18 2\n");
 }
 
+TEST_F(SqxLsNamesRenamed, PlacesFitTheNewNames)
+{
+    // The new names are longer by two units and by one, so the later places in line 5 move.
+    EXPECT_THAT(Places(editor.AskAt("textDocument/definition", "a.sl", "boo|st(border)")),
+                testing::ElementsAre("gain.h 1:6-1:11"));
+    EXPECT_THAT(Places(editor.AskAt("textDocument/definition", "a.sl", "bor|der) + s")),
+                testing::ElementsAre("a.sl 3:10-3:16"));
+    EXPECT_THAT(Places(editor.AskAt("textDocument/references", "a.sl", "boo|st(border)")),
+                testing::ElementsAre("a.sl 5:22-5:27"));
+    EXPECT_THAT(
+        Places(editor.AskAt("textDocument/references", "a.sl", "bor|der = Kd")),
+        testing::UnorderedElementsAre("a.sl 5:13-5:19", "a.sl 5:28-5:34", "a.sl 6:14-6:20"));
+}
+
 TEST_F(SqxLsNames, StayKnownDespiteFaultsElsewhere)
 {
     // Breaks the shader with an unknown name and an assignment of a string; hover on Kd must still
@@ -130,11 +208,12 @@
     };
     EXPECT_EQ(renamed("gai|n(edge)", "boost").size(), 2U) << "the included file too";
     // Every 'edge' in a.sl must change, including the one after the comment with the four-byte
-    // character.
+    // character, and the rest of the text must stay.
     const SqxJson changes = renamed("ed|ge = Kd", "border");
     const std::string text = editor.Edited("a.sl", changes[LsEditor::Uri("a.sl")]);
     EXPECT_EQ(text.find("edge"), std::string::npos);
     EXPECT_THAT(text, HasSubstr("*/ border = gain(border) + s;"));
+    EXPECT_EQ(text, WithWord(k_source, "edge", "border"));
     // Each new name is refused with a message containing the reason: a name already declared, a
     // name that would capture the use of 's', a keyword, a word that is no name, renaming a
     // built-in, and a place holding no name.
@@ -162,6 +241,29 @@
     EXPECT_EQ(editor.AskAt("textDocument/prepareRename", "a.sl", "ed|ge = Kd")["placeholder"],
               "edge");
     EXPECT_TRUE(editor.AskAt("textDocument/prepareRename", "a.sl", "diff|use").is_null());
+}
+
+TEST_F(SqxLsNames, RenameGivesTheSameTextsFromEachPlace)
+{
+    editor.Open("gain.h", k_header);
+    // The '(' leaves out the name of the included file, which a rename of the function must keep.
+    const Texts boosted = {{"a.sl", WithWord(k_source, "gain(", "boost(")},
+                           {"gain.h", WithWord(k_header, "gain(", "boost(")}};
+    EXPECT_EQ(Renamed("a.sl", "gai|n(edge)", "boost"), boosted);
+    EXPECT_EQ(Renamed("gain.h", "ga|in(", "boost"), boosted) << "asked in the included file";
+    const Texts bordered = {{"a.sl", WithWord(k_source, "edge", "border")}};
+    for (const char* mark : {"ed|ge = Kd", "gain(ed|ge)", "Kd * ed|ge"})
+        EXPECT_EQ(Renamed("a.sl", mark, "border"), bordered) << mark;
+}
+
+TEST_F(SqxLsNamesRenamed, RenamingBackRestoresBothFiles)
+{
+    // Without this check, renames that change nothing would pass.
+    EXPECT_THAT(editor.Text("a.sl"), HasSubstr("*/ border = boost(border) + s;"));
+    Rename("gain.h", "boo|st(", "gain");
+    Rename("a.sl", "bor|der = Kd", "edge");
+    EXPECT_EQ(editor.Text("a.sl"), k_source);
+    EXPECT_EQ(editor.Text("gain.h"), k_header);
 }
 
 TEST_F(SqxLsNames, RefusalsOfANameStateTheNewErrorAndItsPlace)
@@ -213,6 +315,16 @@
     EXPECT_EQ(found[0]["name"], "lamp");
     EXPECT_EQ(RangeText(found[0]["location"]["range"]), "2:6-2:10");
     EXPECT_EQ(editor.Ask("workspace/symbol", SqxJson::parse(R"({"query": ""})")).size(), 3U);
+}
+
+TEST_F(SqxLsNamesRenamed, OutlineListsTheNewName)
+{
+    const SqxJson symbols = editor.AskAt("textDocument/documentSymbol", "a.sl");
+    ASSERT_EQ(symbols.size(), 1U);
+    std::vector<std::string> names;
+    for (const SqxJson& child : symbols[0]["children"])
+        names.push_back(child["name"].get<std::string>());
+    EXPECT_THAT(names, testing::ElementsAre("Kd", "border", "Nf"));
 }
 
 TEST_F(SqxLsNames, SemanticTokensDistinguishUniformAndVarying)
@@ -248,13 +360,7 @@
 {
     SqxJson params = SqxJson::parse(R"({"range": {"start": {"line": 0, "character": 0},
                                                   "end": {"line": 99, "character": 0}}})");
-    const auto hints = [&] {
-        std::string text;
-        for (const SqxJson& hint : editor.AskAt("textDocument/inlayHint", "a.sl", "", params))
-            text += hint["position"]["line"].dump() + ":" + hint["position"]["character"].dump() +
-                    " " + hint["label"].get<std::string>() + "\n";
-        return text;
-    };
+    const auto hints = [&] { return Hints(params); };
     // The first two hints follow the names of locals declared without uniform or varying; the
     // third names gain's parameter before its argument.
     EXPECT_EQ(hints(), "3:14 : varying\n4:13 : varying\n5:25 amount:\n");
@@ -274,4 +380,12 @@
     EXPECT_EQ(hints(), "");
 }
 
+TEST_F(SqxLsNamesRenamed, HintsMoveWithTheNewNames)
+{
+    const SqxJson params = SqxJson::parse(R"({"range": {"start": {"line": 0, "character": 0},
+                                                        "end": {"line": 99, "character": 0}}})");
+    // The hint in line 4 follows 'Nf', which has kept its name, so it stays in its place.
+    EXPECT_EQ(Hints(params), "3:16 : varying\n4:13 : varying\n5:28 amount:\n");
+}
+
 }  // namespace
